The time limits in the test support are fixed numbers: the alarm for a started program, the deadline in `run`, 10 seconds of terminal silence and 15 seconds of FIFO silence. On a slow machine or with an instrumented build, a healthy program can exceed them and look like a hang, and a child held in a debugger is killed. Let `TEST_TIME_SCALE`, in the environment of the test process, multiply each limit by a whole number up to 1000, with 0 lifting them. Unset or empty must keep today's limits, and any other value must stop the test program with a clear message.

The limits are separate constants that work at different levels. In the child, `::alarm(static_cast<unsigned>(seconds))` is set just before `execve`. In the parent, `run` computes a deadline from `launch.seconds`. The terminal reader gives up when `waited` reaches 10000, and `drain` gives up when it reaches 15000. The limit for velmora is `kVelmoraSeconds`, which is 20. Nothing outside the source influences any of these numbers.

That is fine as long as the machine and the build are fast. If a build with heavy instrumentation needs 30 seconds where a plain one needs 3, the alarm kills it at 20 and the test sees a signal death, just as it would for a real hang. The only remedy today is to change constants in the source and then change them back, which is easy to get wrong because the limits depend on one another.

That dependence is why I want a single factor and not one setting per limit. Raising only the alarm leaves the terminal reader giving up after 10 silent seconds while the program is still computing. Raising only `launch.seconds` for one call does nothing for `drain`. When everything runs slower by roughly the same ratio, multiplying every limit by that ratio keeps their proportions.

The setting has to come from the environment, because the same test binary should serve both a fast and a slow machine. The child does not learn about it: `execve` receives the explicit `envp`, so `TEST_TIME_SCALE` stays in the test process unless a test puts it into the child's environment itself. The program under test therefore behaves the same at any factor.

The less obvious question is when to read the variable. The alarm is set in the child after `fork`. If a bad value raised an exception there, the exception could unwind into a copy of the test process, which would then carry on running tests. If the parent detected it after the fork, a child would be left behind. So I read the variable once, while the test program initialises its globals, and keep the result in `kTimeScale`. Each forked child inherits the value.

Reading it at that moment also decides how to report an error. An exception from a global's initialiser ends in `std::terminate`, and whether its text gets printed depends on the library. I prefer to write one line to standard error and exit with status 2. Falling back to 1 silently would be worse: somebody who types `5x` would believe the limits were stretched and then look for a hang that does not exist.

I accept whole numbers only. `std::from_chars` suits this because it skips no white space and reports where it stopped, so `5x`, an entry with a leading space and `2.5` are all rejected, as are negative numbers and anything above 1000. The upper bound keeps the products small: 20 seconds becomes 20000, far inside an `int`. A fraction would add little, since 3 serves as well as 2.5 for a limit that exists only to catch hangs.

Zero needs a meaning of its own, and lifting the limits is the useful one. A child stopped in a debugger makes no progress for minutes, and the alarm kills it as soon as it continues. For the alarm this costs nothing, because `::alarm(0)` sets none. The parent-side limits are different: multiplied by zero they would expire at once, so they have to recognise the case.

For `run` I return `time_point::max()` as the deadline when the limits are lifted. The loop subtracts the current time from the deadline, and since the steady clock probably starts near zero at boot, that subtraction cannot overflow and yields a huge positive remainder. The loop needs no second branch. With a factor of 5 and `launch.seconds` at 60, the deadline moves from 60 to 300 seconds after the start. With the variable unset it is still 60.

The other two waits do not measure elapsed time. They add 100 milliseconds for each poll in which nothing arrives, and time spent receiving output adds nothing. Replacing them with a deadline would change their meaning and could cut off a long but steady stream. I keep the counting and move it into one small class, `SilenceLimit`, because otherwise both loops would need the same scaling and the same exception for zero.

`readable` in that class has to preserve how both loops treat the result of `poll`. Only 0 counts as silence. A negative result already goes on to `read` today, as does a hang-up, and `read` then reports what happened. So `readable` returns true for anything but 0, and the code after it stays as it is. At factor 1 the terminal reader gives up after 100 silent polls, as now, and at factor 5 after 500. For `drain` the counts are 150 and 750.

Double scaling is the mistake I want to rule out. `kVelmoraSeconds` reaches the alarm through `exec_child`, and probably also reaches `run` as `launch.seconds`. I multiply only at the point where a limit takes effect: in the alarm, in `deadline_after` and in the constructor of `SilenceLimit`. The constant stays at 20, and a comment there says that callers pass the unscaled value.

Two comments would become false. The one above the final wait in `run` says that the alarm bounds it, which does not hold with the limits lifted, and the one above the terminal reader promises that it stops after 10 seconds. Both need correcting. With 0, a program that really hangs blocks the test until somebody interrupts it. That is what the setting asks for, so I state it where the variable is described. A limit imposed by an outside test runner is a separate matter and probably has to be raised there too.

A test should start a test program as a child with the variable in its environment, because setting it inside a running test comes too late. Worth pinning are exit status 2 and the message for `5x`, `-1` and `1001`, unchanged limits for an empty value, and a program that sleeps slightly longer than a one-second limit, which is killed at factor 1 and finishes at factor 5 and at 0. No existing call has to change, since the signatures stay the same, and tests that call `drain` or `run_in_terminal` pick up the factor without naming it.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Keeps the stretched limits, in seconds, far inside an int.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor for every time limit in this file, from TEST_TIME_SCALE in the environment of the
+// test process. Unset or empty it is 1, which leaves the limits as written; 5 makes each of them
+// five times as long, for a slow machine or an instrumented build. 0 lifts the limits, for a child
+// held in a debugger; a program that hangs then blocks its test until someone interrupts it.
+int time_scale() {
+  const char* setting = std::getenv("TEST_TIME_SCALE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, scale);
+  // A mistyped setting must not fall back to 1: the limits would strike as before, and the test
+  // would seem to show a hang.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || scale < 0 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "TEST_TIME_SCALE must be a whole number from 0 to %d, not \"%s\"\n", kMaxTimeScale, setting);
+    std::exit(2);
+  }
+  return scale;
+}
+
+// Read once, before any test runs, so that a bad setting ends the test program itself and is never
+// first noticed in a forked child.
+const int kTimeScale = time_scale();
 
 // The child side of every start, after its descriptors are in place: into
 // the folder, the signals that interrupt velmora back at their default
@@ -62,7 +90,8 @@
   // An ignored signal stays ignored across exec, and run() itself leaves SIGPIPE ignored in the
   // test process, so later children would inherit that without this reset.
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
-  ::alarm(static_cast<unsigned>(seconds));
+  // With the limits lifted the product is 0, and alarm(0) sets no alarm.
+  ::alarm(static_cast<unsigned>(seconds * kTimeScale));
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
@@ -78,6 +107,39 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The moment at which a limit of `seconds`, stretched by kTimeScale, runs out. With the limits
+// lifted it is the last moment the clock can express, so the caller subtracts from it as usual and
+// needs no case of its own.
+std::chrono::steady_clock::time_point deadline_after(int seconds) {
+  if (kTimeScale == 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * kTimeScale;
+}
+
+// The limit of a wait in which only silence counts: polls that bring nothing add up, in a row or
+// spread out, while time spent receiving output adds nothing. The limit is stretched by
+// kTimeScale and never reached when the limits are lifted.
+class SilenceLimit {
+ public:
+  explicit SilenceLimit(int seconds) : limit_(std::chrono::seconds(seconds) * kTimeScale) {}
+
+  bool reached() const { return kTimeScale != 0 && silent_ >= limit_; }
+
+  // Polls `fd` once. False means that nothing came, and the time is counted. True means that a
+  // read is due; that includes a hang-up and a failed poll, which the read then has to sort out.
+  bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kSlice.count())) != 0) return true;
+    silent_ += kSlice;
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlice{100};
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds silent_{0};
+};
+
+// The limit as written. It is stretched where it takes effect, so callers pass it on unscaled.
 constexpr int kVelmoraSeconds = 20;
 
 }  // namespace
@@ -149,7 +211,7 @@
     ::close(to_child);
     to_child = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.seconds);
+  const auto deadline = deadline_after(launch.seconds);
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
@@ -192,7 +254,8 @@
   ::close(out[0]);
   ::close(err[0]);
   // The outputs can close before the child ends, for instance with close_stdout and close_stderr
-  // both set; the alarm set in exec_child then bounds this wait.
+  // both set; the alarm set in exec_child then bounds this wait, unless TEST_TIME_SCALE=0 has
+  // lifted the limits.
   child.status = wait_status(pid);
   return child;
 }
@@ -276,11 +339,11 @@
   }
   Outcome outcome;
   // Reads what the terminal shows until `text` appears after `from`, or the
-  // child ends (the terminal then reads as EIO) or 10 seconds pass.
+  // child ends (the terminal then reads as EIO) or the terminal has been
+  // silent for 10 seconds, stretched by kTimeScale.
   auto read_until = [&](const std::string& text, std::size_t& from) {
-    // Only silent polls count: 100 of them in a row or spread out make the 10 seconds, while time
-    // spent receiving output adds nothing.
-    for (int waited = 0; waited < 10000;) {
+    // Each call starts a new count, so every step has the whole limit to itself.
+    for (SilenceLimit silence(10); !silence.reached();) {
       if (!text.empty()) {
         const std::size_t at = outcome.screen.find(text, from);
         if (at != std::string::npos) {
@@ -290,12 +353,7 @@
           return true;
         }
       }
-      pollfd p{master, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 100);
-      if (ready == 0) {
-        waited += 100;
-        continue;
-      }
+      if (!silence.readable(master)) continue;
       char buf[4096];
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
@@ -380,15 +438,11 @@
 }
 
 bool drain(int fifo, std::string& got, std::size_t enough) {
-  for (int waited = 0; waited < 15000;) {
+  for (SilenceLimit silence(15); !silence.reached();) {
     // Counts the bytes `got` already held, so repeated calls name a growing total. The last read
     // may overshoot it by up to 4095 bytes.
     if (enough != 0 && got.size() >= enough) return true;
-    pollfd p{fifo, POLLIN, 0};
-    if (::poll(&p, 1, 100) == 0) {
-      waited += 100;
-      continue;
-    }
+    if (!silence.readable(fifo)) continue;
     char buf[4096];
     const ssize_t n = ::read(fifo, buf, sizeof buf);
     // The writer has gone: success when that was awaited, failure when `enough` bytes had not yet
